When the XML of a found device or of a detection service control request lacks an attribute, the read goes on silently, so a missing port or action is hard to tell from a real empty or zero value. Print which attribute was missing, without making these reads fail.

The rows of SearchDeviceInfoExXml and DetectServiceCtrlParamXml carry no rules, so they follow the mapper kit's lenient default: a missing attribute is no failure and prints nothing. For the search record, the comment says that a missing text empties its field. DevicePort, ActionType and the other numbers probably end up as 0 in the same way. Someone looking at a device with an empty DeviceIP, or at a control request with ActionType 0, therefore has no sign of whether the sender wrote that value or left the attribute out.

The kit already has a rule for this case. ReportMissing keeps a scalar lenient and prints "<Mapper>::parseDomainXmlNode get <key> failed" when the attribute is absent. I prefer it to Required, which the ProductionTime row just above uses, because Required answers false at the first missing attribute. That would reject found devices that are accepted today. ReportProperty is lenient too, but its line gives only the key, and a key such as DeviceType is too common to show which record was being read.

Take a SearchDeviceInfoEx element that has every attribute except DevicePort. Today it is read without any output. With the rule, the read still succeeds and prints "SearchDeviceInfoExXml::parseDomainXmlNode get DevicePort failed". A DetectServiceCtrlParam element with DetectServiceMode="1" and no ActionType likewise prints one line that names ActionType. If both attributes are missing, two lines appear, because the read does not stop at the first one. An element with all its attributes prints nothing new.

The rule concerns absence only, so a text that is too long for its field is still dropped without a line of its own. A sender that regularly omits RouteNetWorkCardName will cause one line per device found, which I accept because the gap is then visible. The comment above the search record should mention the report. A test should pin down that a read with an attribute missing still answers true, that the field values are the same as before, and that the printed line names the right mapper and key. Writing should not be affected, since the rule is one of those for reading scalars.

@@ -28,20 +28,21 @@
 
 // The texts are fixed arrays: a text longer than its field is dropped and the field keeps
 // its value; a missing one empties the field.
+// Every missing attribute is reported, and the read goes on.
 QF_DOMAIN_XML_MAP(SearchDeviceInfoExXml, "SearchDeviceInfoEx", QF_BASE_DOMAIN,
-                  QF_FIELD(MACAddress, "MACAddress"),
-                  QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(DeviceName, "DeviceName"),
-                  QF_FIELD(DeviceIP, "DeviceIP"),
-                  QF_FIELD(DevicePort, "DevicePort"),
-                  QF_FIELD(CameraNum, "CameraNum"),
-                  QF_FIELD(ProtocolType, "ProtocolType"),
-                  QF_FIELD(DeviceType, "DeviceType"),
-                  QF_FIELD(RouteNetWorkCardName, "RouteNetWorkCardName"))
+                  QF_FIELD(MACAddress, "MACAddress", ReportMissing),
+                  QF_FIELD(DeviceId, "DeviceId", ReportMissing),
+                  QF_FIELD(DeviceName, "DeviceName", ReportMissing),
+                  QF_FIELD(DeviceIP, "DeviceIP", ReportMissing),
+                  QF_FIELD(DevicePort, "DevicePort", ReportMissing),
+                  QF_FIELD(CameraNum, "CameraNum", ReportMissing),
+                  QF_FIELD(ProtocolType, "ProtocolType", ReportMissing),
+                  QF_FIELD(DeviceType, "DeviceType", ReportMissing),
+                  QF_FIELD(RouteNetWorkCardName, "RouteNetWorkCardName", ReportMissing))
 
 QF_DOMAIN_XML_MAP(DetectServiceCtrlParamXml, "DetectServiceCtrlParam", QF_BASE_DOMAIN,
-                  QF_FIELD(DetectServiceMode, "DetectServiceMode"),
-                  QF_FIELD(ActionType, "ActionType"))
+                  QF_FIELD(DetectServiceMode, "DetectServiceMode", ReportMissing),
+                  QF_FIELD(ActionType, "ActionType", ReportMissing))
 
 // The address ranges are appended between the two switches and the card name, so the
 // element prints its three attributes and then the list.
